The texture tests read back what OpenGL holds, but of the picture a slot keeps for the exports they ask at most that there is one, and the file name a slot reports is never checked. An export could get a scaled, brightened or stale picture and these tests would still pass. Please cover what a slot tells of its picture and file: full size and unbrightened, kept through refused loads and brightness changes, gone when the slot is emptied or shows another texture. TGA, PCX, PNG and JPEG skins should all have their kept picture checked.

ModelView gives two answers about a texture slot that have nothing to do with OpenGL. picture(slot) is documented as the picture loadTexture put there, as read, at full size and without brightness, while the slot shows it. textureFile(slot) is the file that picture came from, under the same condition. The exports depend on the first one, so a mistake there ends up in files the user saves, even when the view on screen looks right.

The present checks concentrate on the uploaded texture. The parameterized size test ends by comparing t.width and t.height with c.tw and c.th. The brightness test ends by reading texel 1,1 of slot 2, and the PNG and JPEG test ends with two texels of slot 5. The PCX test goes one step further after a refused file, but its last check is only that view->picture(5) is not null. A null check cannot tell a faithful picture from one that has been scaled down, brightened or replaced.

Take a 200 by 100 picture loaded with a texture size limit of 128. By the rule declared for image_texture_side, both sides of the texture become 128. If the view kept the scaled picture by mistake, the size checks would still hold, because they look at the texture alone. With the kept picture compared against the one that was written, the same mistake fails at once, since 128 by 128 is not 200 by 100.

I want one comparison that several tests can share, so I put a small assertion function, keeps_picture, beside the fixture. It takes the view, a slot and the expected image_t, and fails when there is no picture, when width, height or bpp differ, or when a byte of pixels differs. For a pixel difference it reports the coordinates of the first one. Returning an AssertionResult matches near_rgb, and it gives a useful message where a bare vector comparison would print a long run of bytes.

The comparison is exact for TGA and PCX. Both formats store these colours without loss, and tga_write_image writes 24-bit pixels that tga_read_image hands back as a 24-bit picture. A tolerance would only hide the very changes I want to notice. The helper checks the dimensions and the depth before it looks at any bytes, so the division by 3 that turns a byte offset into a pixel number is safe for the 24-bit pictures it is given.

Brightness deserves more than a comparison after a load. The header says setBrightness loads the textures on show again at the new brightness, and that is correct only if the reload starts from the unbrightened picture. At the end of the brightness test slot 2 holds a grey of 100, stored as 100. I set 5 percent and then 20 percent without loading anything in between, and expect 125 and then 200. If the second reload started from the already scaled 125, it would give 250, so two steps in a row reveal the fault where a single step would not.

I start that sequence with 5 rather than 20 on purpose. The lines just before it assign view->brightness directly, so the field probably already holds the value that 20 percent would set. Beginning with a different percentage keeps the check independent of whether setBrightness treats an unchanged value specially. After each step the kept picture must still equal the grey of 100.

The rules about when a slot tells of its picture and file belong together in a test of their own. It begins with an empty slot 1, which must give a null picture and an empty file name. Then it loads a 5 by 3 picture into slot 1 and a 2 by 2 picture into slot 2, and each slot must report its own picture and its own file. The first picture's colours vary with x and y, so swapped rows or columns would show up too.

Next come the loads that fail. A .bmp name is refused, and a .tga file that does not exist cannot be read; both calls return 0. Afterwards slot 1 must still report the first picture and its file. The missing file makes the TGA reader show a message, so I install record_report around the two calls, which keeps the text away from standard error. I do not check the message here, because this test is about the slot.

The phrase "while the slot shows it" has a second side. The public textures array may hold a texture made with makeTexture instead of the slot's own. So I put such a texture into slot 2 and expect a null picture and an empty file name, then restore the slot's own texture name and expect both answers back. Finally, loading a null path into slot 1 must clear its two answers while slot 2 keeps its own. Covering only the emptied slot would miss a view that goes on exporting the old skin under somebody else's texture.

The remaining formats get their check where they are already loaded. After the refused fake.pcx, slot 5 must still hold the 3 by 2 skin, green of 160 with one red pixel at 2,1, and not merely something non-null. For PNG and JPEG the kept picture must be 4 by 4 and 24 bits deep, with corners near 200 instead of the 250 that the texture shows. JPEG is lossy, so that comparison uses the same tolerance of 8 as the texture checks beside it, and looks at the same two corners.

I leave the file name reported for an upper-case path alone. loadTexture lower-cases the text it is given, and which spelling textureFile should then return is not settled by its description, so a check would fix a choice nobody has stated. The new paths use lower-case names, and each comparison is made with the string after the call. No present check is removed or loosened, and the program itself does not change.

@@ -26,6 +26,23 @@
   std::unique_ptr<ModelView> view;
   std::string dir;
 };
+
+// Whether the slot keeps this picture for the exports: as read, at its own
+// size and colours, whatever its texture looks like.
+::testing::AssertionResult keeps_picture(const ModelView& view, int slot, const image_t& expected) {
+  const image_t* kept = view.picture(slot);
+  if (!kept) return ::testing::AssertionFailure() << "slot " << slot << " keeps no picture";
+  if (kept->width != expected.width || kept->height != expected.height || kept->bpp != expected.bpp)
+    return ::testing::AssertionFailure() << "slot " << slot << " keeps " << kept->width << "x" << kept->height << "x"
+                                         << kept->bpp;
+  const auto differ = std::mismatch(kept->pixels.begin(), kept->pixels.end(), expected.pixels.begin(),
+                                    expected.pixels.end());
+  if (differ.first == kept->pixels.end() && differ.second == expected.pixels.end())
+    return ::testing::AssertionSuccess();
+  const auto at = (differ.first - kept->pixels.begin()) / 3;
+  return ::testing::AssertionFailure() << "slot " << slot << " differs first at pixel " << at % kept->width << ","
+                                       << at / kept->width;
+}
 
 struct size_case {
   int w, h, limit;
@@ -43,6 +60,8 @@
   texture_readback t = read_texture(*view, 5);
   EXPECT_EQ(t.width, c.tw);
   EXPECT_EQ(t.height, c.th);
+  // Only the texture is scaled: the exports get the picture at full size.
+  EXPECT_TRUE(keeps_picture(*view, 5, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, TextureSize,
@@ -106,6 +125,14 @@
   image_t picture = make_picture(4, 4, [](int, int) { return rgb{100, 100, 100}; });
   ASSERT_EQ(load_picture(*view, dir, "grey.tga", picture, 2), 2);
   EXPECT_TRUE(near_rgb(read_texture(*view, 2).at(1, 1), {100, 100, 100}, 1));
+  // A new brightness scales the picture as read, not the texels scaled before.
+  for (int percent : {5, 20}) {
+    SCOPED_TRACE(percent);
+    view->setBrightness(percent);
+    const int stored = 100 + 5 * percent;
+    EXPECT_TRUE(near_rgb(read_texture(*view, 2).at(1, 1), {stored, stored, stored}, 1));
+    EXPECT_TRUE(keeps_picture(*view, 2, picture));
+  }
 }
 
 std::vector<std::string> reported;
@@ -159,6 +186,51 @@
   EXPECT_EQ(view->loadTexture(bak.data(), 1), 1);
   EXPECT_EQ(view->loadTexture(nullptr, 1), 0);
   EXPECT_EQ(view->textures[0], 0u);
+}
+
+// The view tells a slot's picture and the file it came from only while the
+// slot shows that picture.
+TEST_F(Textures, SlotTellsItsPictureAndFileWhileItShowsThem) {
+  image_t red = make_picture(5, 3, [](int x, int y) { return rgb{200, x * 10, y * 10}; });
+  image_t blue = make_picture(2, 2, [](int, int) { return rgb{0, 0, 200}; });
+  std::string red_file = dir + "/red.tga", blue_file = dir + "/blue.tga";
+  ASSERT_TRUE(tga_write_image(red_file.c_str(), &red));
+  ASSERT_TRUE(tga_write_image(blue_file.c_str(), &blue));
+  EXPECT_EQ(view->picture(1), nullptr);
+  EXPECT_TRUE(view->textureFile(1).empty());
+  ASSERT_EQ(view->loadTexture(red_file.data(), 1), 1);
+  ASSERT_EQ(view->loadTexture(blue_file.data(), 2), 2);
+  EXPECT_TRUE(keeps_picture(*view, 1, red));
+  EXPECT_EQ(view->textureFile(1), red_file);
+  EXPECT_TRUE(keeps_picture(*view, 2, blue));
+  EXPECT_EQ(view->textureFile(2), blue_file);
+
+  // A refused name and an unreadable file leave both as they were.
+  std::string refused = dir + "/skin.bmp", missing = dir + "/missing.tga";
+  report_set_handler(record_report);
+  EXPECT_EQ(view->loadTexture(refused.data(), 1), 0);
+  EXPECT_EQ(view->loadTexture(missing.data(), 1), 0);
+  report_set_handler(nullptr);
+  EXPECT_TRUE(keeps_picture(*view, 1, red));
+  EXPECT_EQ(view->textureFile(1), red_file);
+
+  // Another texture shown in the slot hides them; its own brings them back.
+  const unsigned own = view->textures[1];
+  const unsigned other = view->makeTexture(red, 0);
+  ASSERT_NE(other, 0u);
+  view->textures[1] = other;
+  EXPECT_EQ(view->picture(2), nullptr);
+  EXPECT_TRUE(view->textureFile(2).empty());
+  view->textures[1] = own;
+  EXPECT_TRUE(keeps_picture(*view, 2, blue));
+  EXPECT_EQ(view->textureFile(2), blue_file);
+
+  // Emptying one slot leaves the other's alone.
+  EXPECT_EQ(view->loadTexture(nullptr, 1), 0);
+  EXPECT_EQ(view->picture(1), nullptr);
+  EXPECT_TRUE(view->textureFile(1).empty());
+  EXPECT_TRUE(keeps_picture(*view, 2, blue));
+  EXPECT_EQ(view->textureFile(2), blue_file);
 }
 
 }  // namespace
@@ -185,6 +257,9 @@
   EXPECT_EQ(view->loadTexture(fake.data(), 5), 0);
   report_set_handler(nullptr);
   EXPECT_EQ(reported, std::vector<std::string>{"ERROR: " + dir + "/fake.pcx: Could not read PCX header"});
+  const image_t skin =
+      make_picture(3, 2, [](int x, int y) { return x == 2 && y == 1 ? rgb{160, 0, 0} : rgb{0, 160, 0}; });
+  EXPECT_TRUE(keeps_picture(*view, 5, skin));
   EXPECT_TRUE(view->picture(5));
 }
 
@@ -209,5 +284,13 @@
     // JPEG is lossy: a few levels either way.
     EXPECT_TRUE(near_rgb(t.at(0, 0), {250, 0, 0}, 8));
     EXPECT_TRUE(near_rgb(t.at(3, 3), {0, 0, 250}, 8));
-  }
-}
+    // The picture kept for the exports: no alpha and no brightness.
+    const image_t* kept = view->picture(5);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->bpp, 24);
+    ASSERT_EQ(kept->width, 4);
+    ASSERT_EQ(kept->height, 4);
+    EXPECT_TRUE(near_rgb(pixel(*kept, 0, 0), {200, 0, 0}, 8));
+    EXPECT_TRUE(near_rgb(pixel(*kept, 3, 3), {0, 0, 200}, 8));
+  }
+}
